Save As writes a wave file under whatever name the user picks. A name ending in .alw or .ulw is accepted without a word, although those extensions belong to raw G.711 files, which have no header. The file then looks like something it is not. When a newly chosen name is a raw one, the user should be asked whether to keep it, choose again with the matching .wav name proposed, or give up without saving. Accepting the name the document already has should bring no such question, and other names should save as they do now.

SaveAs fills a FileDialogRequest, calls Prompts().ChooseFile, and hands request.path straight to OnSaveDocument when the user confirms. Nothing between those two steps looks at the name. The dialog offers the template's filter and kAllFilesFilter, and a default extension is appended only to a bare name. A name typed with an extension of its own therefore passes through as it is.

For most extensions that is the user's business, but .alw and .ulw mean something definite in this program. They mark raw G.711 files, which hold bit-reversed codes and no header, and IsRawFileName recognises them by name alone. What the document saves is a wave file, because it moves its working copy into place or copies its own file. Code that trusts the extension would take the RIFF header for sound. Importing such a file probably does exactly that, though I have not confirmed how the import command reads it.

Take a new document and a user who types greeting.ulw in /home/me. Today ChooseFile returns true with request.path set to /home/me/greeting.ulw, and OnSaveDocument receives that path at once. With the new code the same choice first brings a question saying that greeting.ulw is the name of a raw mu-law file while the sound is saved as a wave file. Yes saves under that name, No reopens the dialog with /home/me as the folder and greeting.wav as the name, and Cancel makes SaveAs return false.

I considered refusing raw names outright. That would take away something that works today, and a user may have a reason for the name, such as another tool that insists on it. A question keeps that possible and still catches the slip. Silently changing the extension is worse, because the file would land under a name the user never confirmed.

I also considered a question that offers the .wav name directly and saves there on Yes. The trouble is the overwrite prompt. The request carries wxFD_OVERWRITE_PROMPT, so the dialog checks the name chosen in it, but a name substituted afterwards would escape that check and could replace an existing greeting.wav. Going back through the dialog means the proposed name is confirmed there like any other, which is why ChooseWaveFile is a loop around ChooseFile.

The check belongs in the Save As path and not in OnSaveDocument. OnSaveDocument is also called directly with a target, by tests among others, and it should go on doing what it is told. The document's own name is a separate matter. If a document already lives in take.ulw, the dialog proposes take.ulw again, and asking on every acceptance would only nag. ChooseWaveFile therefore compares request.path with the document's file name and lets an equal one through. I compare names and not file identity, because the question is about the name: a differently named link to the same file can still carry a misleading extension. For a new document the own name is empty, so no real choice matches it.

IsRawFileName and GetRawFileType from core/SoundFiles.h already settle which names are raw and which law they stand for, in any letter case. I use them and keep no second list of extensions here. GetRawFileType returns 7 for ulw and 6 otherwise, so comparing it with WAVE_FORMAT_MULAW is enough to write mu-law or A-law in the question. Since that constant is now used by name, I include core/SoundFormat.h directly.

The proposal after No needs the same two assignments that SaveAs makes for an existing path, folder and fileName from a wxFileName. I move them into ProposeFile so that both places share them. The wave name comes from wxFileName::SetExt with request.defaultExt, which already holds the extension without its dot. The rest of the request, including the filter and the style, stays as SaveAs set it up, apart from whatever ChooseFile writes back.

The return values keep their meaning for callers. SaveAs still returns false when the dialog is cancelled, and cancelling the new question gives the same false before OnSaveDocument is reached. A caller that saves before dropping changes should therefore treat it like any other cancelled save. A name such as take.wav causes one ChooseFile call and no question, exactly as today.

A test with scripted prompts should pin down the three answers for a .ulw name: Yes leaves a file under that name, No leads to a second request whose fileName ends in .wav and whose folder is the chosen one, and Cancel creates no file and leaves the document modified. It should also try TAKE.ALW to see A-law in the text, and a document already saved under a raw name, where accepting that name again asks nothing. A plain .wav choice should show no message at all.

@@ -17,6 +17,7 @@
 #include "core/FileServices.h"
 #include "core/ReplacementFile.h"
 #include "core/SoundFiles.h"
+#include "core/SoundFormat.h"
 #include "document/TelephoneOffer.h"
 #include "document/UserPrompts.h"
 #include "res/Resource.h"
@@ -50,6 +51,10 @@
 constexpr const char* kAllFilesFilter = "All Files (*.*)|*";
 constexpr const char* kSaveAsTitle = "Save As";   // the command's own name, as Import and Export do
 constexpr const char* kAskToSave = "Save changes to %s?";
+// The chosen name, and the law its extension stands for.
+constexpr const char* kAskRawName =
+    "%s is the name of a raw %s file, but the sound is saved as a wave file.\n\n"
+    "Save it under this name anyway?";
 
 void DeleteQuietly(const std::string& path)
 {
@@ -81,6 +86,43 @@
     if (S_ISFIFO(st.st_mode)) return "It is a named pipe, not a file.";
     if (S_ISSOCK(st.st_mode)) return "It is a socket, not a file.";
     return "It is a device, not a file.";
+}
+
+// Makes `file` the folder and the name that the dialog proposes.
+void ProposeFile(FileDialogRequest& request, const wxFileName& file)
+{
+    request.folder = file.GetPath();
+    request.fileName = file.GetFullName();
+}
+
+// May the wave file carry the raw G.711 name `path`? wxYES, wxNO (the user
+// wants to choose again) or wxCANCEL.
+int AskAboutRawName(const wxString& path)
+{
+    const char* law = GetRawFileType(ToUtf8(path)) == WAVE_FORMAT_MULAW ? "mu-law" : "A-law";
+    return AppMessageBox(wxString::Format(kAskRawName, wxFileName(path).GetFullName(), law),
+                         wxYES_NO | wxCANCEL | wxICON_QUESTION);
+}
+
+// Lets the user choose the file a wave file is saved to; false when the
+// user gave up. A raw G.711 name is taken only after a question, unless it
+// is `ownFile`, the name the document already has.
+bool ChooseWaveFile(FileDialogRequest& request, const wxString& ownFile)
+{
+    while (Prompts().ChooseFile(request)) {
+        if (request.path == ownFile || !IsRawFileName(ToUtf8(request.path))) return true;
+        switch (AskAboutRawName(request.path)) {
+        case wxYES: return true;
+        case wxNO: break;
+        default: return false;
+        }
+        // Back to the dialog, not straight to the wave name: a file that
+        // has this name already must get its overwrite prompt.
+        wxFileName wave(request.path);
+        wave.SetExt(request.defaultExt);
+        ProposeFile(request, wave);
+    }
+    return false;
 }
 
 }  // namespace
@@ -363,11 +405,9 @@
         // A copy titled after its source already carries the extension.
         request.fileName = GetTitle().Lower().EndsWith(extension.Lower()) ? GetTitle() : GetTitle() + extension;
     } else {
-        const wxFileName name(path);
-        request.folder = name.GetPath();
-        request.fileName = name.GetFullName();
-    }
-    if (!Prompts().ChooseFile(request)) return false;
+        ProposeFile(request, wxFileName(path));
+    }
+    if (!ChooseWaveFile(request, path)) return false;
     return OnSaveDocument(request.path);
 }
 
